The handle of a passive section does not always match the node it belongs to. During a drag, all four sections give the handle its new values before the curve is rebuilt, so the handle can be centred on the point of the previous step. A handle replaced on a node that already has its values starts blank: not engaged, with no frequency, knob or curve value until something changes. We want a dragged handle to sit on the current curve, and a replaced handle to show the node's engaged state and values at once. Parameter values and their order must stay the same.

The handle does not own its position. It holds a pointer to the node's handlePoint, and its updateBounds centres it on that point and moves the value box beside it. The node moves that point through placeHandle, which a path rebuild calls once the new outline exists. So whoever gives the handle new values has to rebuild first, or the handle works from an old point.

The drag code does it the other way round. In the shared routine of the two low sections, in the Hi Boost routine and in the Hi Cut routine, the tail is the same: the parameters are set, the handle gets setYValue and setXValue, and only then does rebuildPaths run. Hi Boost adds setShapeValue before the rebuild. Nothing after rebuildPaths in those routines speaks to the handle again.

Two consecutive steps show the effect. Take a Lo Boost handle on a chart from 10 to 35000 Hz that is 1000 columns wide, with steps at 50 Hz and then 80 Hz and the knob at 4 in both. The chart's frequency-to-column formula puts 50 Hz at column 197 and 80 Hz at column 255. Under the present order the second step tells the handle 80 while handlePoint still belongs to 50 Hz, so a handle that recentres inside setXValue lands at column 197, 58 columns behind. With the rebuild first, the same call finds column 255.

I have not checked that setXValue and setYValue recentre the handle during a drag, but it is probably so, because the handle has no other reason to keep the point's address. Even if the chart recentres it later by another path, rebuilding first is harmless: the handle receives the same values, only after the point is current. This is the one assumption I want to confirm in DravikHandle before relying on a bounds check in a test.

The second gap is in createHandle. Each of the four sections builds its handle, passes it to setHandle and, if the node is active, tells it to listen. That covers the hover, drag and scale values, which the handle follows by itself. It does not cover what the node alone tells it: the engaged state and the values of its controls.

A new ChartHandle starts with engaged false and with xValue, yValue and shapeValue at -1. Suppose an active, engaged Lo Boost node holds 60 Hz and knob 6, and createHandle is called again. Today the new handle reports -1 for both values and counts as bypassed until a later notification or full refresh reaches it. Afterwards it should be engaged with 60 and 6 as soon as createHandle returns. The method is public and documented as replacing the handle, so this is a use the class promises.

For the drags I want one small file-local function, showDragOnHandle, that takes the handle, the frequency, the knob and optionally the curve. The same handle block is written out three times, and all three copies have the wrong order. With one function, the reason it must follow rebuildPaths can be stated once, and each drag routine ends in two lines that read in the right order. The function keeps the present sequence of setters: knob, frequency, then curve.

The curve argument defaults to -1, and the function skips setShapeValue when the curve is below 0. Only Hi Boost passes one. A legal curve of 0 still has to reach the handle, so the test is curve >= 0.0f and not a comparison with a truthy value. A null handle returns early, which matches the check that surrounds the setters today.

I considered calling sendValuesToHandle at the end of each drag instead, since the remembered values are already stored by then. I decided against it because setValues is meant for a full refresh, whereas DravikHandle documents that it keeps the last reported frequency separately while a drag holds the shown one. Switching a drag from setXValue to setValues could disturb that distinction. For a replaced handle, a full refresh is exactly what is needed, so there sendValuesToHandle is the right call.

Another option is to let the rebuild itself call updateBounds whenever the point moves. That would also run for scale and size changes, where the handle probably has its own handling, and it would alter many more paths than the three that have the problem. Moving the rebuild ahead of the handle is the narrower fix.

The order between parameters and rebuild stays as it is. The setParameter calls still come before rebuildPaths, with the same ids, values and sequence, so other listeners receive their notifications exactly as before. Only the handle's setters move, and no other parameter listener depends on them.

In createHandle the new handle gets setEngaged with the node's own flag straight after setHandle, and then the values. The constructors also call createHandle, at a moment when no control has had a value and lastValues holds only the -1 placeholders. Sending those would be pointless, so allKnown looks for a negative entry and the values are sent only when there is none. In a fresh node the engaged flag is false, the same as the handle's own default. Values go out before setListening, and they go out for an inactive node too: it still remembers its last values, and a handle made then should not stay blank.

I keep these lines in each of the four createHandle methods. A shared member would need a declaration in the class, and a free function cannot reach sendValuesToHandle, which is protected. The only parts worth sharing without that are the two helpers, and they belong next to pick, ahead of every place that uses them.

Tests should pin both behaviours. For the drags, publish two different drag values in a row for each section and check after the second that the centre of the handle's bounds matches getHandlePoint, along with its frequency and knob, and for Hi Boost its curve, including a curve of 0. For replacement, activate and refresh a node, call createHandle, and check that getXValue and getYValue match the node's values and that the highlight is the engaged one. A further case should build a node without any refresh and check that its handle still reports -1, so that the constructor path keeps its present result.

@@ -308,6 +308,33 @@
 namespace
 {
 int pick (int channel, int ch1Id, int ch2Id) noexcept { return channel == 0 ? ch1Id : ch2Id; }
+
+// False while a control still has the -1 that addControl stores, which is no value for a handle to
+// show.
+bool allKnown (const std::vector<float>& values) noexcept
+{
+    for (auto v : values)
+        if (v < 0.0f)
+            return false;
+
+    return true;
+}
+
+// Has to come after rebuildPaths, which moves handlePoint: the handle is centred on that point, so
+// it would otherwise be placed on the curve of the drag step before. A curve below 0 stands for a
+// section without a curve control.
+void showDragOnHandle (ChartHandle* handle, float frequency, float knob, float curve = -1.0f)
+{
+    if (handle == nullptr)
+        return;
+
+    handle->setYValue (knob);
+    handle->setXValue (frequency);
+
+    // 0 is a legal curve and has to reach the handle.
+    if (curve >= 0.0f)
+        handle->setShapeValue (curve);
+}
 } // namespace
 
 void PassivePartGraphNode::applyLowSectionDrag (const juce::var& value, int knobId, void (SectionCircuit::*applyKnob) (float))
@@ -332,13 +359,8 @@
     setParameter (hzId, params != nullptr ? snapToParameterRange (*params, hzId, f) : f);
     setParameter (knobId, k);
 
-    if (handle != nullptr)
-    {
-        handle->setYValue (k);
-        handle->setXValue (f);
-    }
-
     rebuildPaths();
+    showDragOnHandle (handle.get(), f, k);
 }
 
 // Channel 0 uses the bits 4, 8, 16 and 32 for the four sections, and channel 1 the same bits times
@@ -352,10 +374,17 @@
 }
 
 // The handle gets the address of handlePoint, so it must not outlive the node. A handle made while
-// the node is active has to be told to listen, since setActive has already run.
+// the node is active has to be told to listen, since setActive has already run. The engaged state
+// and the values come from the node alone, and later notifications bring only what changes, so a
+// replaced handle gets them here.
 void LoBoostPartGraphNode::createHandle()
 {
     setHandle (std::make_unique<PassiveLoBoostFilterHandle> (params, sectionBit, channel, colour, &handlePoint));
+    handle->setEngaged (engaged);
+
+    // Not yet the case when the constructor makes the first handle.
+    if (allKnown (lastValues))
+        sendValuesToHandle();
 
     if (active)
         handle->setListening (true);
@@ -386,6 +415,10 @@
 void LoCutPartGraphNode::createHandle()
 {
     setHandle (std::make_unique<PassiveLoCutFilterHandle> (params, sectionBit, channel, colour, &handlePoint));
+    handle->setEngaged (engaged);
+
+    if (allKnown (lastValues))
+        sendValuesToHandle();
 
     if (active)
         handle->setListening (true);
@@ -416,6 +449,10 @@
 void HiBoostPartGraphNode::createHandle()
 {
     setHandle (std::make_unique<PassiveHiBoostFilterHandle> (params, sectionBit, channel, colour, &handlePoint));
+    handle->setEngaged (engaged);
+
+    if (allKnown (lastValues))
+        sendValuesToHandle();
 
     if (active)
         handle->setListening (true);
@@ -457,14 +494,8 @@
     setParameter (curveId, q);
     setParameter (khzId, params != nullptr ? snapToParameterRange (*params, khzId, f) : f);
 
-    if (handle != nullptr)
-    {
-        handle->setYValue (k);
-        handle->setXValue (f);
-        handle->setShapeValue (q);
-    }
-
     rebuildPaths();
+    showDragOnHandle (handle.get(), f, k, q);
 }
 
 //==============================================================================
@@ -479,6 +510,10 @@
 void HiCutPartGraphNode::createHandle()
 {
     setHandle (std::make_unique<PassiveHiCutFilterHandle> (params, sectionBit, channel, colour, &handlePoint));
+    handle->setEngaged (engaged);
+
+    if (allKnown (lastValues))
+        sendValuesToHandle();
 
     if (active)
         handle->setListening (true);
@@ -513,11 +548,6 @@
     // and the handle still follow the drag.
     setParameter (khzId, params != nullptr ? snapToParameterRange (*params, khzId, f) : f);
 
-    if (handle != nullptr)
-    {
-        handle->setYValue (k);
-        handle->setXValue (f);
-    }
-
     rebuildPaths();
-}
+    showDragOnHandle (handle.get(), f, k);
+}
